Several GPX exchange tests can pass while checking less than they claim. The test that restores an import into a unit compares just the track points and skips their elevations, so a route point that comes back in the wrong place goes unnoticed there. A failed gpxpy run in that test shows up only as differing sizes. Other tests accept stray files after a refused run, a crash in place of a refusal, or more lost points than the one warned about. Please make these tests compare what they are meant to compare and report the real cause, without weakening any existing check.

The weakest spot is the end of the restore test. It dumps plan.gpx and back.gpx with gpxpy, keeps the lines whose first character is 'T', and compares latitude, longitude and time. The dump also contains route points, which begin with "P ", but nothing in that comparison looks at them. CheckWithIndependentReaders runs on back.gpx just before and counts only lines beginning with "W ", "R " and "T ", so it does not cover the route points either.

This matters because the route points take a longer path than the track points. As far as I know the import makes waypoints for them, and it may change their names to keep them unique. That is a step where a route could end up referring to the wrong waypoint. Comparing the sentences before and after the unit would not reveal this, because a position that is already wrong after the import is the same wrong position on both sides. Only a comparison with the plan itself can show it.

Take a planned route point at latitude 47.58 that comes back at 47.9832. Under the present lines both dump lines begin with 'P', neither is put into a or b, and the test passes as long as the totals of 3 waypoints, 1 route and 3 track points hold. Under the new lines, the two values reach EXPECT_NEAR with a tolerance of 1e-5, and the difference of about 0.4 degrees fails the test. SCOPED_TRACE adds the dumped line to the failure message.

I compare positions only and leave the names out. A shortened or altered name is legitimate here, so requiring the original would reject correct behaviour. The order does matter for a route, so I pair the points by index. Both lists must contain exactly 3 points before the loop starts, which keeps the indexing safe and rules out a pass on two empty lists.

The elevation has a similar gap. The present code reads it into e1 and e2 with %15s and never uses either buffer. A track point planned at 587 metres that came back at 0 would pass as long as its position and time were right. Reading the field as a double lets me compare the values and not their spelling, so 587 and 587.0 count as equal.

For the elevation tolerance I choose 0.5. Track sentences carry whole numbers, probably in metres for this plan, and rounding to a whole metre moves a value by at most half a metre. If a value went through feet, the rounding error would be smaller still. A missing elevation is printed as None, which %lf does not accept, so sscanf returns 2 and the existing requirement of 4 fails. That is the right outcome, because every track point of this plan should keep its elevation.

The same block also ignores whether Python succeeded. It takes .out directly from both Tool calls and drops the exit code and the error text. If gpxpy could not read plan.gpx, a would be empty and b would have 3 entries, so the failure would read as 0 against 3 with no hint of the cause. If both runs failed, the two sizes would be equal at 0 and the loop would do nothing; the only failure on record would then come from the earlier helper call.

CheckWithIndependentReaders already handles this properly by asserting on the exit code and printing p.err. I therefore move that sequence into DumpWithGpxpy and use it in both places. It is a void function with an output parameter because the fatal ASSERT macros of GoogleTest need a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. In CheckWithIndependentReaders this preserves the early return before the three counts, and the comment explaining that return stays true.

An alternative would be to give CheckWithIndependentReaders a further parameter for the number of route points. I decide against it, because a count would still accept a point in the wrong place, and the tests that work on damaged data would need an expectation for a point whose position is unknown. Comparing the points in the one test that has a plan to compare with is both stronger and narrower.

The test with long comments has a loop that requires each sentence of plan.wpt to be longer than 82 characters. With no sentences at all, that loop makes no check, although it exists to show that the long case is really being exercised. A later comparison of the comments would probably catch an empty file, but far from the cause. Since the plan consists of waypoints only, I first require as many sentences as there are comments, which also exposes a single missing waypoint at once.

The refusal test checks that out.gpx does not exist and that no name begins with a dot. A run that left a file called keep.wpt.tmp would satisfy both conditions. I record the names in the folder once the inputs are written and compare them after each case. This includes the leading-dot check, because the names recorded beforehand have no leading dot, and it also covers a folder created by mistake or an input that disappears. FolderNames sorts its result because directory_iterator gives no particular order, and the separate check on out.gpx stays.

Two checks on the large track are also too loose. The import of warned.gpx must succeed, and its first message must name the exact place, yet nothing looks at warned.wpt. If an import dropped a whole block of points around the bad one and printed the same first warning, it would pass. The track has 100000 points and one of them is made invalid, so 99999 sentences must remain. Sentences counts only the lines beginning with '$', which keeps the header out of that number.

For broken.gpx the test only requires the exit code to differ from 0. RunResult holds -1 when a signal killed the process, so a run that prints the expected error and then crashes is accepted today: -1 differs from 0 and the message matches. Requiring 1 rejects that case. The small malformed file among the refusals has the same mismatched tag error and exits with 1, so the expectation follows from behaviour the tests already fix. I also check that no dot file remains, because this error arrives late, when a temporary output is most likely to exist.

None of this needs a change in the program or the support headers. The new expectations rest on the plan's own values, on the number of points generated, or on results that neighbouring cases already require. The part I would verify most carefully is the route comparison. Positions in the sentences have three decimals of a minute, so rounding moves a point by at most about 0.0000083 degrees. The dump prints six decimals, which adds at most 0.000001 across both values, so the total stays below the tolerance of 1e-5.

@@ -126,6 +126,33 @@
   return n;
 }
 
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The names in the folder, sorted, since the iterator gives them in no particular order. It leaves
+// out "." and "..".
+std::vector<std::string> FolderNames(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lets gpxpy parse the file and puts the dumped lines into lines. A failed run is reported with
+// Python's own message. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because ASSERT returns
+// from this helper only.
+void DumpWithGpxpy(const TempDir& dir, const std::string& gpx, std::vector<std::string>& lines) {
+  dir.Write("dump.py", kGpxpyDump);
+  const RunResult p = Tool(dir, "python3", {"dump.py", gpx});
+  ASSERT_EQ(p.exitCode, 0) << gpx << ": " << p.err;
+  lines = LinesOf(p.out);
+}
+
 // Validates the file against the schema, then lets gpxpy parse it and counts the dumped lines by
 // their first letter. Route points are dumped as "P " and are not part of these totals. It leaves
 // dump.py in the caller's folder.
@@ -136,12 +163,10 @@
     const RunResult x = Tool(dir, "xmllint", {"--noout", "--schema", kSchema, gpx});
     EXPECT_EQ(x.exitCode, 0) << x.err;
   }
-  dir.Write("dump.py", kGpxpyDump);
-  const RunResult p = Tool(dir, "python3", {"dump.py", gpx});
+  std::vector<std::string> lines;
   // ASSERT returns from this helper only; the calling test runs on after a failure here. Without
   // it the three counts below would report misleading zeros when Python itself failed.
-  ASSERT_EQ(p.exitCode, 0) << p.err;
-  const std::vector<std::string> lines = LinesOf(p.out);
+  ASSERT_NO_FATAL_FAILURE(DumpWithGpxpy(dir, gpx, lines));
   EXPECT_EQ(CountStarting(lines, "W "), waypoints);
   EXPECT_EQ(CountStarting(lines, "R "), routes);
   EXPECT_EQ(CountStarting(lines, "T "), trackPoints);
@@ -281,27 +306,44 @@
   r = Gpx(rig.dir, {"export", "back.wpt", "-o", "back.gpx"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   CheckWithIndependentReaders(rig.dir, "back.gpx", 3, 1, 3);
-  rig.dir.Write("dump.py", kGpxpyDump);
-  const std::vector<std::string> original = LinesOf(Tool(rig.dir, "python3", {"dump.py", "plan.gpx"}).out);
-  const std::vector<std::string> again = LinesOf(Tool(rig.dir, "python3", {"dump.py", "back.gpx"}).out);
-  // The same track points, to the unit's precision, with their times.
-  std::vector<std::string> a, b;
-  // Indexing an empty line is allowed: for a std::string, l[0] is then the terminating null and
-  // simply does not match.
-  for (const std::string& l : original)
-    if (l[0] == 'T') a.push_back(l);
-  for (const std::string& l : again)
-    if (l[0] == 'T') b.push_back(l);
+  std::vector<std::string> original, again;
+  ASSERT_NO_FATAL_FAILURE(DumpWithGpxpy(rig.dir, "plan.gpx", original));
+  ASSERT_NO_FATAL_FAILURE(DumpWithGpxpy(rig.dir, "back.gpx", again));
+
+  // The same route points, in the same order. The import may shorten a name or change it to be
+  // unique, so only the positions are compared. A route that refers to the wrong waypoint after
+  // such a change shows up here; the sentences before and after the unit would agree on it.
+  const std::vector<std::string> routeA = Starting(original, "P ");
+  const std::vector<std::string> routeB = Starting(again, "P ");
+  ASSERT_EQ(routeA.size(), 3u);
+  ASSERT_EQ(routeB.size(), 3u);
+  for (std::size_t i = 0; i < routeA.size(); ++i) {
+    SCOPED_TRACE(routeA[i]);
+    double lat1, lon1, lat2, lon2;
+    ASSERT_EQ(std::sscanf(routeA[i].c_str(), "P %lf %lf", &lat1, &lon1), 2);
+    ASSERT_EQ(std::sscanf(routeB[i].c_str(), "P %lf %lf", &lat2, &lon2), 2);
+    // The tolerance is explained at the track points below.
+    EXPECT_NEAR(lat1, lat2, 1e-5);
+    EXPECT_NEAR(lon1, lon2, 1e-5);
+  }
+
+  // The same track points, to the unit's precision, with their elevations and times.
+  const std::vector<std::string> a = Starting(original, "T ");
+  const std::vector<std::string> b = Starting(again, "T ");
   // Must hold before the loop, which indexes b with a's range.
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    double lat1, lon1, lat2, lon2;
-    // The widths in the formats below are one less than the buffers, 15 for 16 and 63 for 64,
-    // which leaves room for the terminating null. The time from isoformat has a 'T' and no blank
-    // in it, so a single %s takes all of it. The elevation is read only to get past it.
-    char t1[64], t2[64], e1[16], e2[16];
-    ASSERT_EQ(std::sscanf(a[i].c_str(), "T %lf %lf %15s %63s", &lat1, &lon1, e1, t1), 4);
-    ASSERT_EQ(std::sscanf(b[i].c_str(), "T %lf %lf %15s %63s", &lat2, &lon2, e2, t2), 4);
+    SCOPED_TRACE(a[i]);
+    double lat1, lon1, lat2, lon2, ele1, ele2;
+    // The width in the formats below is one less than the buffers, 63 for 64, which leaves room
+    // for the terminating null. The time from isoformat has a 'T' and no blank in it, so a single
+    // %s takes all of it. A missing elevation is dumped as None, which %lf does not accept.
+    char t1[64], t2[64];
+    ASSERT_EQ(std::sscanf(a[i].c_str(), "T %lf %lf %lf %63s", &lat1, &lon1, &ele1, t1), 4);
+    ASSERT_EQ(std::sscanf(b[i].c_str(), "T %lf %lf %lf %63s", &lat2, &lon2, &ele2, t2), 4);
+    // Sentences give the elevation as a whole number, so rounding moves it by half a metre at most.
+    EXPECT_NEAR(ele1, ele2, 0.5);
     // Sentences give minutes to three decimals, as in 4808.038. Rounding there moves a point by at
     // most 0.0005 / 60 = 0.0000083 degrees, which is inside this tolerance.
     EXPECT_NEAR(lat1, lat2, 1e-5);
@@ -351,7 +393,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Proves that the long case is really being tested. The plan has waypoints only, so each
     // sentence in the file has a long comment in it, and the size is counted without the CRLF.
-    for (const std::string& sentence : Sentences(rig.dir.Read("plan.wpt"))) EXPECT_GT(sentence.size(), 82u);
+    const std::vector<std::string> sentences = Sentences(rig.dir.Read("plan.wpt"));
+    // One sentence for each waypoint. Without any, the loop below would check nothing.
+    ASSERT_EQ(sentences.size(), comments.size());
+    for (const std::string& sentence : sentences) EXPECT_GT(sentence.size(), 82u);
     r = rig.Run({"r", "plan.wpt", handshake});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     r = rig.Run({"bw", "back.wpt", handshake});
@@ -375,6 +420,8 @@
   // longitudes run from 0.000 to 0.500, so no two waypoints share a position.
   for (int i = 0; i < 501; ++i) many += "<wpt lat=\"1\" lon=\"" + std::to_string(i / 1000.0) + "\"/>";
   dir.Write("many.gpx", many + "</gpx>");
+  // The inputs and keep.wpt; no case may add a name to these or take one away.
+  const std::vector<std::string> namesBefore = FolderNames(dir);
   // Two cases show more than their text. "./keep.wpt" is recognised as the input keep.wpt although
   // the spelling differs. And with both a malformed input and a missing folder, the folder is what
   // gets reported, so the output is tried before the input is parsed.
@@ -405,10 +452,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.Read("keep.wpt"), "precious\r\n");
     EXPECT_FALSE(dir.Exists("out.gpx"));
-    // Temporary output files have names with a leading dot. The iterator leaves out "." and "..",
-    // so a dot found here is a real leftover.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // Catches a temporary output file, whose name has a leading dot, and equally a leftover file or
+    // folder under any other name.
+    EXPECT_EQ(FolderNames(dir), namesBefore);
   }
 }
 
@@ -533,6 +579,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "trelkin-gpx: warning: warned.gpx:" + where + ": track point without a valid lat and lon skipped\n");
+  // The one point is lost and no other, 100000 - 1. The header lines are not sentences and do not
+  // count.
+  EXPECT_EQ(Sentences(dir.Read("warned.wpt")).size(), 99999u);
   edited = gpx;
   // Same length, but the opening tag no longer fits its "</trkpt>". The parser notices this only
   // at the closing tag, further along the line, so the check below compares the line and not the
@@ -540,7 +589,10 @@
   edited.replace(late, 6, "<trkpx");
   dir.Write("broken.gpx", edited);
   r = Gpx(dir, {"import", "broken.gpx", "-o", "broken.wpt"});
-  EXPECT_NE(r.exitCode, 0);
+  // The exit code of a refused input, as for a small malformed file. A run killed by a signal has
+  // -1 here, so a check for "not 0" would accept a crash after the message.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(dir.HasDotFile());
   EXPECT_NE(r.err.find("broken.gpx:" + std::to_string(line) + ":"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("malformed XML: mismatched tag"), std::string::npos) << r.err;
   // The error comes after nearly the whole track has been read, and still no partial file may
